Mistakes in an Animator's states are hard to trace. If a state's next names a state that does not exist, the animator silently holds at the end. Repeated state names, a next on a looping state, and events timed outside their state's length also go unreported. The warnings for an unknown default state or an unknown name given to Play do not say which names exist. Please log a warning that names the object and state for these mistakes when the animator wakes, and for a missing next state also when the state ends. Playback itself must stay the same.

An animator's states are data that someone types into a scene file, and the links between them are plain strings. The code therefore has to expect misspelled names and wrong times. At present only two lookups report a failure: an unknown defaultState in Awake and an unknown name passed to Play. Other mistakes either do nothing or do something slightly different from what the author wrote, and the log stays empty.

The clearest gap is at the end of a state. Advance tests `!next.empty() && Find(next)` and calls Enter if both hold. When next is filled in but matches no state, the condition is false, just as it is for an empty next. The clock is pinned to the length and ended_ becomes true. Holding is the documented result for an empty next, so a typo looks exactly like a deliberate hold.

Take an object named Popup with the states "show" and "idle", where "show" has next set to "idel". Today the animator reaches the end of "show", finds nothing under "idel" and stops there without a word. With the new lines, Awake logs that state "show" on Popup has an unknown next state "idel", followed by (its states: "show", "idle"). When "show" ends, a second warning says that its next state does not exist and that its end is held. The clock and ended_ get the same values as before.

I want both reports for that mistake, although a faulty scene then produces two lines. The check in Awake finds a bad link even if nobody plays that state during a session. It can only judge the states that are present at that moment, though, and code may fill or replace the public states vector later. The check at the end of the state covers that case, and it also ties the warning to the moment when playback stops.

The warning in Advance has to be careful about what it reads. The existing code copies the state's name and its next before it calls onStateEnd, because the handler may change the states that s points into. The new message comes after that call, so it uses ending and next and never s. I also look up next once and keep the pointer, where the present code calls Find twice. The lookup still happens after the handler, so a handler that adds the missing state in time still gets its transition.

Repetition is not a concern there. After the warning the code goes on to set ended_, and the existing comment says that Advance then returns early until Enter clears it. So the line appears once for each time the state ends, not once per frame. If the game plays the state again, it is reported again at the next end, which seems right to me.

The two existing messages stay as they are at the front and gain an ending. Play("Show") on Popup while "show" is current logs `Animator.Play: no state "Show" on Popup` today. It will log the same words followed by `(its states: "show", "idle"); staying in "show"`. The difference in case is then obvious from the line itself. An animator without states says that it has none, and the part about staying is left out when no state has been entered yet. Play still returns false.

Events need a closer look, because the fault depends on the frame step. The walk in Advance sends an event if `at >= before && at < time_`. Consider a state without a loop, of length 0.5, with an event at 0.5. With steps of 0.25, the second step runs from 0.25 to 0.5, and the upper bound excludes the event. The state then ends, so the event is lost. With steps of 0.375, the second step runs from 0.375 to 0.75 and the event is sent.

I considered sending such an event anyway, but that would change when messages arrive for scenes that work today, and it goes beyond reporting the problem. A warning is enough: times from 0 up to but excluding the length are safe, and any other time gets a line with the event's message, its time and the state's length. The wording is that the event may not be sent, because the example above shows that it sometimes is. I add a comment at the walk so the reason for the check stands beside the comparison that causes it.

A state whose length is zero or negative is a separate case. No time lies inside it, so a line per event would only repeat one cause. The check gives a single warning that the state has no length and that its events are never sent. I write the test as `!(s.length > 0)` so that a NaN length also ends up there.

Two more mistakes concern the names. States are looked up by name and the first match wins, so a second state with the same name cannot play. The warning gives both positions in the states vector, since the name alone cannot tell the two apart, and the shadowed state is not checked any further. A looping state with a next is the other one: only a state without a loop gets to the code that follows next, so the value has no effect. In that case I report just the loop, even if next is also unknown.

The check runs as the first thing in Awake, before the early return that keeps a state played earlier. Otherwise an animator that something plays before it wakes would skip its checks. The unknown defaultState warning remains after that return, because in that case the default is not used at all. The functions are file-local and read only the public states, HasState and name(), so the header does not change.

I don't turn any of this into an error or a refusal to play. A popup with a mistimed sound should still open, and callers such as the popup code poll normalizedTime and rely on the clock behaving as it does now. One consequence is that objects created repeatedly from a faulty definition log the warnings each time they wake. I accept that, because each line names its object and goes away once the data is fixed. It still has to be checked whether any test expects a log without warnings from a scene that has such a mistake.

Tests should collect the log through Debug::AddLogHook. One should give a state a next that does not exist, wake the animator and step past the end, and expect a warning at each of the two moments, currentStateEnded() true and no further line on the next Advance. Another should place events of a state of length 0.5 at 0, 0.25 and 0.5 and expect a warning for the last only. Repeated names, a looping state with a next and a state without length each need a case. A correct set of states should log nothing.

@@ -8,6 +8,7 @@
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +18,77 @@
 
 namespace kiln {
 
+namespace {
+
+// Seconds in a short form: 0.4 s, not the 0.400000 of std::to_string.
+std::string SecondsText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return std::string(text) + " s";
+}
+
+std::string QuotedName(const std::string& n) { return "\"" + n + "\""; }
+
+// Starts a message about one state of an animator.
+std::string StateLabel(const Animator& a, const AnimatorState& s) {
+  return "Animator: state " + QuotedName(s.name) + " on " + a.name();
+}
+
+// Ends a message about an unknown state with the names that do exist, so that a misspelled name
+// shows in the line itself.
+std::string KnownStates(const Animator& a) {
+  if (a.states.empty()) return " (it has no states)";
+  std::string list;
+  for (const AnimatorState& s : a.states) list += (list.empty() ? "" : ", ") + QuotedName(s.name);
+  return " (its states: " + list + ")";
+}
+
+void CheckNext(const Animator& a, const AnimatorState& s) {
+  if (s.next.empty()) return;
+  if (s.loop) {
+    Debug::LogWarning(StateLabel(a, s) + " loops, so it never goes on to its next state " + QuotedName(s.next));
+  } else if (!a.HasState(s.next)) {
+    Debug::LogWarning(StateLabel(a, s) + " has an unknown next state " + QuotedName(s.next) + KnownStates(a));
+  }
+}
+
+void CheckEvents(const Animator& a, const AnimatorState& s) {
+  if (s.events.empty()) return;
+  // Written as a negation so that a NaN length counts as no length too.
+  if (!(s.length > 0)) {
+    Debug::LogWarning(StateLabel(a, s) + " has no length, so its events are never sent");
+    return;
+  }
+  for (const AnimationEvent& e : s.events) {
+    // Whether an event at the end or later is sent depends on how far the last step overshoots.
+    if (e.time >= 0 && e.time < s.length) continue;
+    Debug::LogWarning(StateLabel(a, s) + " has event " + QuotedName(e.message) + " at " + SecondsText(e.time) +
+                      ", which is not between 0 s and the end at " + SecondsText(s.length) +
+                      ", so it may not be sent");
+  }
+}
+
+// Logs the mistakes in an animator's states that playing them would pass over in silence. It only
+// reports; the states play as they would without it.
+void CheckStates(const Animator& a) {
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    const AnimatorState& s = a.states[i];
+    // States are looked up by name and the first match wins, so a later one of the same name is
+    // out of reach and its other fields do not matter.
+    size_t first = 0;
+    while (a.states[first].name != s.name) ++first;
+    if (first != i) {
+      Debug::LogWarning("Animator: states[" + std::to_string(i) + "] on " + a.name() + " repeats the name " +
+                        QuotedName(s.name) + " of states[" + std::to_string(first) + "] and is never played");
+      continue;
+    }
+    CheckNext(a, s);
+    CheckEvents(a, s);
+  }
+}
+
+}  // namespace
+
 const AnimatorState* Animator::Find(const std::string& n) const {
   for (const AnimatorState& s : states)
     if (s.name == n) return &s;
@@ -26,10 +98,13 @@
 bool Animator::HasState(const std::string& stateName) const { return Find(stateName) != nullptr; }
 
 void Animator::Awake() {
+  // Comes before the return below, so an animator played before Awake is checked as well.
+  CheckStates(*this);
   // A state played before Awake is kept instead of being replaced by the default.
   if (!current_.empty()) return;
   const AnimatorState* s = defaultState.empty() ? (states.empty() ? nullptr : &states.front()) : Find(defaultState);
-  if (!s && !defaultState.empty()) Debug::LogWarning("Animator: no state \"" + defaultState + "\" on " + name());
+  if (!s && !defaultState.empty())
+    Debug::LogWarning("Animator: no state \"" + defaultState + "\" on " + name() + KnownStates(*this));
   if (s) Enter(*s, 0);
 }
 
@@ -66,7 +141,8 @@
 bool Animator::Play(const std::string& stateName, float normalizedTime) {
   const AnimatorState* s = Find(stateName);
   if (!s) {
-    Debug::LogWarning("Animator.Play: no state \"" + stateName + "\" on " + name());
+    std::string kept = current_.empty() ? "" : "; staying in " + QuotedName(current_);
+    Debug::LogWarning("Animator.Play: no state \"" + stateName + "\" on " + name() + KnownStates(*this) + kept);
     return false;
   }
   Enter(*s, normalizedTime);
@@ -118,6 +194,8 @@
         // The range includes before and excludes time_, so adjoining steps do not repeat an event.
         // In a loop of length 1, a step from 0.9 to 1.2 checks an event at 0.1 as 0.1 and 1.1, and
         // sends it for the second.
+        // An event at the very end of a state without a loop is lost when a step lands exactly
+        // there; CheckStates warns of such times.
         if (at >= before && at < time_) messages.push_back(e.message);
         if (!s->loop) break;
       }
@@ -131,10 +209,16 @@
     std::string next = s->next;
     if (onStateEnd) onStateEnd(ending);
     if (current_ != ending) return;  // the handler played another state
-    if (!next.empty() && Find(next)) {
-      // The next state starts at 0; time past the end of this one is not carried over.
-      Enter(*Find(next), 0);
-      return;
+    if (!next.empty()) {
+      if (const AnimatorState* following = Find(next)) {
+        // The next state starts at 0; time past the end of this one is not carried over.
+        Enter(*following, 0);
+        return;
+      }
+      // Awake reports this too, but the states may have been set or changed since. The handler may
+      // have invalidated s, so the message uses the copied names.
+      Debug::LogWarning("Animator: state " + QuotedName(ending) + " on " + name() + " ended, but its next state " +
+                        QuotedName(next) + " does not exist, so its end is held" + KnownStates(*this));
     }
     // The clock is pinned to the end so the last frame and curve values hold. ended_ then makes
     // Advance return early until Enter clears it.
